The glide benchmark only ever paints a list of 12 entries, so it cannot show whether the cost of one glide step depends on how long the list is. A list may hold a hundred thousand entries, and the step runs on the timer's path, where such growth would make scrolling stutter. I want glide timings for lists of 1000 and 100000 entries as well, taken near the end of each list. A list that does not load completely must be reported as an error instead of timed. The existing benchmarks keep their names and what they paint.

BM_GlideStep paints the single list that Menu builds, and the constructor fills that list with exactly 12 records. The offsets it paints start at 0, advance by 7 and wrap at 450, which with a row height of 45 covers the first ten rows. Everything this benchmark reports therefore describes a very short list, seen from its beginning.

That leaves a gap, because tNameList is designed for far longer lists: its header says that a list may hold a hundred thousand entries. Paint is called with a pixel offset and has to find the rows belonging to it. If that search ever walked from the first entry, or touched every entry, 12 records would hide the cost completely. I have no sign that it does so today. The point is that the benchmark could not tell us if it did.

The position matters as much as the length. Painting a list of 100000 entries at offsets 0 to 449 would only catch work proportional to the whole list, not a walk from the start to the visible rows. So I paint the long lists over their last rows, starting at (count - 12) * 45. For 1000 entries the glide starts at 988 * 45 = 44460 and stays at or below 44909. For 100000 entries it starts at 4499460 and stays at or below 4499909. Both ranges end before the last entry's own offset, which is 44955 and 4499955 respectively, and both values fit easily in an int.

The same formula gives 0 for 12 entries, so one loop can serve both cases. With a start of 0, the first passes paint 0, 7, 14 and so on, and after 448 comes 455 % 450 = 5, exactly as now. With 1000 entries the first passes paint 44460, 44467 and 44474. Moving the loop into a shared function keeps the step and the wrap identical, so the short and long timings can be compared directly.

I considered giving BM_GlideStep itself an argument for the entry count. That would change its reported name to one with a suffix, such as BM_GlideStep/12, and any saved results or filters that go by the present name would stop matching. A separate benchmark with the arguments 1000 and 100000 avoids this, and BM_GlideStep still runs on the list of 12.

The long lists also need a home. Building a second Menu for each length would open another window and load the menu picture again, although only the list differs. Calling Load again on the existing list would change what BM_GlideStep and BM_InfoPaneRedraw work on. Separate tNameList objects on the same window, sharing the background and the palette, avoid both problems. Each of them still gets its own info pane, because Paint lets the pane follow a settled selection and the pane should be set up just as it is for the short list.

To keep the lists equivalent, the steps that write the file, call Setup and Load, prepare the pane and activate the list move out of the constructor into one function that takes the target, the count and the file name. The constructor calls it with 12 and "list.txt". The long lists use file names that contain their count, so no list overwrites another one's file in the scratch folder.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Writing and loading 100000 records on each call would make the run slow, even though that work lies outside the timed loop. I therefore keep each long list in a map by its count and build it on first use. The map is declared after the existing members, so it is destroyed before the pictures and the palette that its lists point to. In practice the shared Menu is never deleted, so the cost is the memory of the long lists for the rest of the run.

There is one trap to close. Load answers FALSE and leaves the list empty when it cannot read the file, and painting an empty list would probably look wonderfully fast. Before timing, the new benchmark compares GetCount with the count it asked for and, if they differ, calls SkipWithError and returns. A wrong list then appears as an error rather than as a flattering number.

The timings need to be read with some care. The names near the end are longer, for instance "Moonweir Chapter 100000" against "Moonweir Chapter 12", so a small difference from the short list is expected text cost. The two long lists differ in the same way by a few digits. What should stand out is growth anywhere near the hundredfold step from 1000 to 100000 entries. A useful check is that BM_GlideStep still appears under its old name, and that both long runs finish without the load error. I would not fix a time limit, since that depends on the machine.

@@ -1,9 +1,12 @@
 // The name list's costs on the timer's path: one glide step (the list composed off screen and
-// copied to a window DC) and one redraw of the info pane; and one row's text for scale.
+// copied to a window DC), in a short list and near the end of long ones, and one redraw of the
+// info pane; and one row's text for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "image/tDib.h"
 #include "image/tDibPal.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-// A 640 x 480 window, a menu picture with some detail, and a list of 12 entries.
+constexpr int kMenuEntries = 12;
+constexpr int kRowHeight = 45;
+
+// A 640 x 480 window, a menu picture with some detail, and a list of 12 entries; longer lists on
+// the same window are made when a benchmark asks for them.
 struct Menu {
     // Builds the whole menu once: the two pictures are written to the scratch folder, the menu
     // picture is loaded and its palette derived from it, then the list is written, set up on the
@@ -40,23 +47,42 @@
         // pane.
         palette.BuildFrom(&background);
 
+        PrepareList(list, kMenuEntries, "list.txt");
+    }
+
+    // Writes a list file of `count` entries to the scratch folder and makes `target` an active list
+    // of them, with its info pane. The pictures and the palette must be there already.
+    void PrepareList(tNameList& target, int count, const char* fileName)
+    {
         fixtures::ListFile file;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < count; ++i)
             file.records.push_back(fixtures::Entry("Moonweir Chapter " + std::to_string(i + 1),
                                                    "Starts chapter " + std::to_string(i + 1) +
                                                        " of the journey through the valley, with its music, its "
                                                        "pictures and the story told so far."));
-        fixtures::WriteListFile(dir / "list.txt", file);
+        fixtures::WriteListFile(dir / fileName, file);
 
         CClientDC dc(window.Frame());
         // The list's rectangle is 535 x 134, the same size as the bitmap that BM_DrawTextRow draws
         // on.
         CRect rect(54, 125, 589, 259);
-        list.Setup(&dc, &rect, &background, &palette, 45);
-        list.Load((dir / "list.txt").c_str());
+        target.Setup(&dc, &rect, &background, &palette, kRowHeight);
+        target.Load((dir / fileName).c_str());
         CRect pane(40, 372, 539, 452);
-        list.m_InfoPane.Setup(&pane, (dir / "infobck.bmp").c_str(), &palette);
-        list.SetActive(TRUE);
+        target.m_InfoPane.Setup(&pane, (dir / "infobck.bmp").c_str(), &palette);
+        target.SetActive(TRUE);
+    }
+
+    // The list of `count` entries, made on the first call for that count and kept: a benchmark
+    // function may be called several times for one result.
+    tNameList& LongList(int count)
+    {
+        std::unique_ptr<tNameList>& slot = longLists[count];
+        if (!slot) {
+            slot = std::make_unique<tNameList>();
+            PrepareList(*slot, count, ("list" + std::to_string(count) + ".txt").c_str());
+        }
+        return *slot;
     }
 
     // Members are built in the order declared, so the scratch folder exists before the constructor
@@ -66,6 +92,7 @@
     tDib background;
     tDibPal palette;
     tNameList list;
+    std::map<int, std::unique_ptr<tNameList>> longLists; // by their number of entries
 };
 
 Menu& TheMenu()
@@ -81,20 +108,41 @@
     return *menu;
 }
 
-void BM_GlideStep(benchmark::State& state)
+// Times paints of `list` at offsets within the 450 pixels (ten rows) that start at `first`.
+void RunGlide(benchmark::State& state, Menu& menu, tNameList& list, int first)
 {
-    Menu& menu = TheMenu();
     CClientDC dc(menu.window.Frame());
-    menu.list.Paint(&dc, -1); // the pane and the button settle first
+    list.Paint(&dc, -1); // the pane and the button settle first
     int offset = 0;
     for (auto _ : state) {
-        menu.list.Paint(&dc, offset);
+        list.Paint(&dc, first + offset);
         // The offset steps by 7 and wraps below 450 (0, 7, ..., 448, then 455 % 450 = 5), so
         // successive passes paint different offsets.
         offset = (offset + 7) % 450;
     }
 }
+
+void BM_GlideStep(benchmark::State& state)
+{
+    Menu& menu = TheMenu();
+    RunGlide(state, menu, menu.list, 0);
+}
 BENCHMARK(BM_GlideStep)->Unit(benchmark::kMicrosecond);
+
+// The same glide over the last rows of a long list, where a walk from the first entry to the
+// visible rows would cost the most. The argument is the number of entries.
+void BM_GlideStepLongList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Menu& menu = TheMenu();
+    tNameList& list = menu.LongList(count);
+    if (list.GetCount() != count) {
+        state.SkipWithError("the long list did not load completely");
+        return;
+    }
+    RunGlide(state, menu, list, (count - kMenuEntries) * kRowHeight);
+}
+BENCHMARK(BM_GlideStepLongList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoPaneRedraw(benchmark::State& state)
 {
